The log database test reads single values through a helper that gives an empty string for a NULL, and the same empty string when the file does not open, the statement fails or no row matches. The check that the start row has no status therefore passes even if no such row exists. A lookup that finds nothing should fail the test and say why, and the start row should really be found.

query_one folds four outcomes into one value. It returns "" when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails, when sqlite3_step gives no row, and when the column is NULL. For a check that expects "200" or "log_create_at" this does little harm, because the empty string still fails, although the message does not say which of the four happened. For the start row it matters, because the expected value is itself "". That check is meant to show that a row which is not a request leaves status NULL, but it cannot tell a NULL from a missing row or a missing status column.

Two inputs show the difference. Suppose no content begins with "site started". The present query then steps to SQLITE_DONE, query_one returns "", and EXPECT_EQ("", ...) passes without having looked at any row. With the new helper the same step records a failure that reads "no row for: " followed by the statement. For the request to /style.css, the status query steps to SQLITE_ROW and returns "200" both now and afterwards, so a lookup that finds its row gets the same answer as before.

I want the failure to come from query_one itself. Returning std::optional would also separate NULL from no row, but the bytes_sent check concatenates the result with "0" for std::stoi, so that call would need unwrapping, and each comparison would have to treat an empty optional correctly. A marker string for a missing row would be worse: the duration_ms check only asks for something other than "", so a marker would satisfy it. ADD_FAILURE keeps the signature and works in a function that returns a value, where ASSERT macros do not compile. It is also non-fatal, so the helper still reaches its cleanup and returns "", and the "0" prefix in front of std::stoi keeps its purpose.

I carry one result code through open, prepare and step. SQLITE_ROW means a value or a NULL, SQLITE_DONE means no row matched, and anything else is reported with sqlite3_errmsg. The message has to be read before sqlite3_close, while the handle is still valid. When the open fails, statement is still null, and sqlite3_finalize accepts that. A busy database that outlasts the 2000 ms timeout now shows up as an error too, instead of looking like an empty value.

Once a missing row counts as a failure, the start row query must not depend on more than the test knows. The fixture's logged looks for its text anywhere in content, and the start row is known to be of type 1 with "site started" somewhere in it. The present LIKE also requires the content to begin with those words, so I select by type and allow text in front. The start row is probably queued before the request row, so it should be in the database once the engine has stopped. The expected value stays "", which now means that a row was read and its status was empty.

@@ -32,21 +32,31 @@
     return all;
 }
 
-// One value of one row of log.db, as text ("" for NULL).
+// One value of one row of log.db, as text ("" for NULL). Fails the test when
+// there is no such row or the database cannot be read.
 std::string query_one(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string value;
-    // Opens read-only with a 2000 ms busy timeout, like log_rows. A failed open or prepare, no
-    // row, or a NULL value all give the empty string.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opens read-only with a 2000 ms busy timeout, like log_rows. The result of the last step
+    // reached tells a row, whose value may be NULL, from no row and from an error.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(text);
+    } else if (result == SQLITE_DONE) {
+        ADD_FAILURE() << "no row for: " << sql;
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " for: " << sql;
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
@@ -164,8 +174,8 @@
               std::stoi("0" + query_one(file, "SELECT bytes_sent FROM log WHERE content LIKE 'GET /style.css 200%'")));
     EXPECT_NE("", query_one(file, "SELECT duration_ms FROM log WHERE content LIKE 'GET /style.css 200%'"));
     // A row that is not a request, such as the start row, leaves status NULL, which query_one
-    // returns as an empty string.
-    EXPECT_EQ("", query_one(file, "SELECT status FROM log WHERE content LIKE 'site started%'"));
+    // returns as an empty string. A missing start row would fail inside query_one.
+    EXPECT_EQ("", query_one(file, "SELECT status FROM log WHERE type = 1 AND content LIKE '%site started%'"));
     // AUTOINCREMENT and INTEGER PRIMARY KEY add no index to sqlite_master, so the first index
     // found on log must be the one the engine added.
     EXPECT_EQ("log_create_at",
